A console command can press a button or set a field to an absolute value, but it cannot change a number relative to what the field holds now. Giving a player 250 more coins means reading the current amount and adding it up by hand, which a command line written in advance cannot do. Please let `path+=amount` and `path-=amount` work for whole-number and decimal fields, in commands applied directly and in queued ones. Other kinds of option, malformed amounts and results out of range should be refused with a clear console error, and existing commands must keep working.

`Apply` knows two forms today. Without an equals sign, the whole command goes to `Press`. With one, everything before the first sign is the path and everything after it is the value, and both go to `Set`. A relative change has no form of its own, so whoever writes the command must already know the current value. That is fine at a keyboard, but the command line queues its debug options before the game has produced any values.

Take `Game.Count+=5` while `Game.Count` holds 6. The first equals sign comes after the plus, so `Apply` calls `Set` with the path `Game.Count+` and the value `5`. `Set` starts with `Require(path)`, and unless some container really offers an option called `Count+`, that lookup probably fails as an unknown option. The syntax people would naturally try is therefore free in practice, and it currently ends in an error that blames the path.

With the new code the same command splits into the path `Game.Count`, the amount `5` and an addition. The live value reads as `6`, the sum is 11, and `Set` receives `Game.Count` with the text `11`. `Game.Count-=10` from the same starting point passes `-4` to `Set`. Whether the field accepts a negative number stays the setter's decision, exactly as if someone had typed `Game.Count=-4`.

One compatibility case needs care. An option name is an arbitrary string, so it may legitimately end in a plus or a minus, and `Game.C+=5` can be a plain assignment to `Game.C+`. `Apply` therefore asks `HasOption` about the full left side first and keeps the old meaning when that option exists. Only a left side that names no option gives up its last character as an operator, so an assignment that works today still does the same thing.

One difference remains visible in failures. If neither `Nope+` nor `Nope` exists, `Nope+=5` is now rejected over the path `Nope` rather than `Nope+`. That is the better message, because the plus is an operator in that reading. A command with no sign before the equals sign follows the old route unchanged, and so does a value that happens to contain `+=`, since only the first equals sign separates.

I do the arithmetic in `Apply` and hand the finished text to `Set`, rather than writing to the option directly. `Set` already wraps the write in a `CallGuard`, turns `OptionValueError` into a console error and refreshes the shown text afterwards, because a setter may adjust what it was given. A second write path would have to copy all of that. The cost is a second lookup of the path, which is negligible for a debug command.

The alternative is to put the operator into `Set` itself. I reject it because `Set` takes a path and a value that are already separated, and the console window calls it that way with text the user typed into a field. Giving special meaning to characters there would change what a text field can hold. The operator belongs to the command syntax, and `Apply` is the place that parses it.

The current value has to come from `option.read()`, not from the cached `shown` text. The cache is only as fresh as its last reload or refresh, and a container that changes a number without raising `PropertyChanged` could make the sum start from an old value. The getter is option code like any other, so I copy the option and hold a `CallGuard` while it runs, for the same reason `Set` copies the option before calling its setter. An exception from the getter passes through, which the queued path already logs like any other failure.

Buttons and read-only fields should fail with the same words whichever form was used. `Set` holds those two checks inline, so I move them into `RequireEditable` with their messages and order intact, and `Apply` calls it before reading anything. Without that, `UserSave+=1` on a button would complain about numbers, when the useful hint is to press it.

Among editable fields only `OptionKind::Int` and `OptionKind::Double` have an obvious meaning for adding and subtracting. Appending to a text field is conceivable, but subtracting from one is not, and a bool has neither. `ChangedValue` refuses those kinds and points back to the plain equals form. An option built by hand without a `read` function gets the same refusal, since there is no value to start from.

For whole numbers the danger is overflow: adding 1 to a field that holds 2147483647 would be undefined behaviour in `int`. I widen both operands to `std::int64_t`, where the sum or difference of any two `int` values fits, and then compare the result with the limits of `int`. With a 32-bit `int`, that command is refused and the field keeps its value. Clamping would be quieter, but it would report success for a change that did not happen as asked.

Decimal fields use `ParseOptionDouble` and `FormatOptionDouble`, so the result has the same textual form as other decimals in the console. Two finite values can still add up to infinity, so the result goes through `std::isfinite` and fails with the same range error. Ordinary rounding stays visible: 0.1 plus 0.2 shows its usual binary remainder. Rounding it away would mean choosing a precision that the field never declared. An amount of `0.5` for a whole-number field is refused, because truncating it would silently add nothing.

Queued commands need no new logic. `ApplyQueuedCommands` runs them one by one through `Apply`, so `Game.Count=6` followed by `Game.Count+=5` ends at 11, because the second command reads what the first one left. Order now carries more weight than it did for independent assignments, so I record it in a comment beside the loop. A refused relative command is caught there like any other, and the rest of the queue goes on.

A test should pin down both operators on an int field and a double field, the displayed value after the change, and a setter that clamps its input. It should also cover the refusals: a text field, a bool, a button, a read-only field, a malformed amount and a sum beyond `int`, each leaving the value alone. Two more cases guard compatibility: an option whose name really ends in `+` still takes a plain assignment, and a text value containing `+=` arrives whole. Finally, a queue that sets and then adds to one field fixes the order.

@@ -5,6 +5,9 @@
  * newest live entry. Option code may call back into the console, so removal only marks an entry
  * while m_callDepth is above zero, and Prune erases it later. Step runs in the frame's update
  * phase, pruning first and then applying queued commands if they are pending.
+ *
+ * A command is "path" to press, "path=value" to set, or "path+=amount" and "path-=amount" to change
+ * a whole-number or decimal field relative to its live value.
  */
 #include "engine/console/DebugConsole.h"
 
@@ -12,6 +15,9 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace varno::engine {
 
@@ -43,6 +49,52 @@
     ~CallGuard() { --depth; }
     int& depth;
 };
+
+// Throws unless the option is a field that takes a value.
+void RequireEditable(const DebugOption& option, std::string_view path) {
+    if (option.IsButton())
+        throw DebugConsoleError(fmt::format("Debug option '{}' is a button: press it instead of setting it", path));
+    if (option.IsReadOnly() || !option.write)
+        throw DebugConsoleError(fmt::format("Debug option '{}' is read-only", path));
+}
+
+// Unwraps what ParseOptionInt or ParseOptionDouble made of `text`.
+template <typename Number>
+Number RequireNumber(std::optional<Number> parsed, std::string_view text, std::string_view path,
+                     std::string_view expected) {
+    if (parsed) return *parsed;
+    throw DebugConsoleError(fmt::format("Wrong value '{}' for debug option '{}': expects {}", text, path, expected));
+}
+
+[[noreturn]] void ThrowOutOfRange(std::string_view path, std::string_view current, std::string_view amount) {
+    throw DebugConsoleError(
+        fmt::format("Debug option '{}' holds {}: changing it by '{}' goes out of range", path, current, amount));
+}
+
+// The text to set so that the option's live value grows or shrinks by `amount`. Runs the option's
+// getter, so the caller holds a CallGuard.
+std::string ChangedValue(const DebugOption& option, std::string_view path, std::string_view amount, bool subtract) {
+    const bool isInt = option.kind == OptionKind::Int;
+    if ((!isInt && option.kind != OptionKind::Double) || !option.read)
+        throw DebugConsoleError(
+            fmt::format("Debug option '{}' has no number to add to or subtract from: set it with '='", path));
+    const std::string current = option.read();
+    if (isInt) {
+        // 64 bits hold the sum or difference of any two ints, so the range is checked afterwards.
+        const std::int64_t base = RequireNumber(ParseOptionInt(current), current, path, "a whole number");
+        const std::int64_t change = RequireNumber(ParseOptionInt(amount), amount, path, "a whole number");
+        const std::int64_t result = subtract ? base - change : base + change;
+        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+            ThrowOutOfRange(path, current, amount);
+        return std::to_string(result);
+    }
+    const double base = RequireNumber(ParseOptionDouble(current), current, path, "a number");
+    const double change = RequireNumber(ParseOptionDouble(amount), amount, path, "a number");
+    const double result = subtract ? base - change : base + change;
+    // Two finite values can still add up to infinity.
+    if (!std::isfinite(result)) ThrowOutOfRange(path, current, amount);
+    return FormatOptionDouble(result);
+}
 
 }  // namespace
 
@@ -172,10 +224,7 @@
     Match match = Require(path);
     // The option is copied: its code may add or drop containers while it runs.
     DebugOption option = match.entry->options[match.index];
-    if (option.IsButton())
-        throw DebugConsoleError(fmt::format("Debug option '{}' is a button: press it instead of setting it", path));
-    if (option.IsReadOnly() || !option.write)
-        throw DebugConsoleError(fmt::format("Debug option '{}' is read-only", path));
+    RequireEditable(option, path);
     {
         CallGuard guard(m_callDepth);
         try {
@@ -202,8 +251,31 @@
     // Only the first equals sign separates, so "Cheats.Name=a=b" sets the value "a=b". Nothing is
     // trimmed: a space before the sign becomes part of the path.
     auto equals = command.find('=');
-    if (equals == std::string_view::npos) Press(command);
-    else Set(command.substr(0, equals), command.substr(equals + 1));
+    if (equals == std::string_view::npos) {
+        Press(command);
+        return;
+    }
+    std::string_view path = command.substr(0, equals);
+    std::string_view value = command.substr(equals + 1);
+    // A plus or minus right before the equals sign asks for a relative change, unless an option's
+    // own name ends in it: that option is set as usual.
+    const bool add = path.ends_with('+');
+    const bool subtract = path.ends_with('-');
+    if ((!add && !subtract) || HasOption(path)) {
+        Set(path, value);
+        return;
+    }
+    path.remove_suffix(1);
+    std::string changed;
+    {
+        Match match = Require(path);
+        // Copied for the same reason as in Set: the getter is option code too.
+        DebugOption option = match.entry->options[match.index];
+        RequireEditable(option, path);
+        CallGuard guard(m_callDepth);
+        changed = ChangedValue(option, path, value, subtract);
+    }
+    Set(path, changed);
 }
 
 std::string DebugConsole::Get(std::string_view path) const {
@@ -229,6 +301,7 @@
     // Takes the whole queue first, so a command that queues another does not disturb this loop;
     // the new one waits for a later call.
     auto queue = std::exchange(m_queue, {});
+    // The order matters: a relative command counts from what the commands before it left.
     for (const auto& command : queue) {
         try {
             Apply(command);
